The draughts board tests set up positions as text pictures, but they check the result of a move square by square. One check even adds two squares together. A piece left behind or lost on an unchecked square would go unnoticed, and the expected position is hard to see. Please let these tests state the position after a move as a picture too, with the meaning of each picture character defined once. Also limit the capture of standard output to the opponent's choice itself, so that a failing check in those tests still shows its message. No existing check may become weaker.

The tests in this file have a good way of writing a position down: a few text rows, where '.' is an empty square, 'w' a player piece and 'b' an opponent piece. That notation works in one direction only. `boardFrom` turns rows into a board, but nothing turns a board back into rows, so after a move the tests fall back on coordinates and `board.at`.

The result is awkward to read and leaves gaps. The chain test performs the capture from (0, 4) and then looks at (1, 3) and (2, 2). It does not look at (0, 4), so a `perform` that copied the piece instead of moving it would pass those two checks. The later probe of (2, 2) asks about the landing square, so it does not ask directly about the square the piece came from either.

The step test is the clearest example. It starts from ".b.", "...", "w..", and its two legal outcomes put the 'b' on (0, 1) or on (2, 1). To accept either, it adds `board.at(0, 1)` and `board.at(2, 1)` and compares the sum with `OpponentPiece`, which is 2. For a correct step to the left the sum is 2 + 0, which is right. A board with player pieces on both targets would give 1 + 1, which is also 2, and the check would accept it. A board that lost the 'w' on (0, 2) would pass as well, because that square is not read.

With pictures, the same step to the left has to read "...", "b..", "w..", and the step to the right has to read "...", "..b", "w..". The position with two player pieces matches neither picture, and neither does the one without its 'w'. Both legal steps still pass, so the test continues to leave open which one seed 1 picks.

I therefore want the inverse of `boardFrom`, which I call `rowsOf`. It takes the size from `width()` and `height()` and reads each square through `at`, all of which the board already offers publicly. The result is a plain vector of strings, so `EXPECT_EQ` can compare it and gtest can print both sides when they differ.

Two directions need one definition of the characters. Today the mapping is a nested conditional with the bare numbers 0, 1, 2 and -1, explained partly by the comment above the function and partly by one inside the loop. Writing a second conditional for the way back would duplicate it, and the two could drift apart. A small table of character and square value, searched by `squareOf` and `letterOf`, keeps the pairing in one place and uses the enumerators `Empty`, `PlayerPiece` and `OpponentPiece`.

The fallback needs care. At present any character other than the three known ones becomes -1, which is how a space marks a square that is not part of the board. `squareOf` returns `DraughtsBoard::Outside` in that case, and that enumerator is -1, so a row such as "... " builds the same board as before. In the other direction, `letterOf` gives a space for any value that the table lacks.

Two tests accept either of two outcomes, so a single equality is not enough for them. An `EXPECT_TRUE` on two comparisons joined by `||` would work, but it would only report that the expression was false. I prefer a helper that returns `testing::AssertionResult` and puts the actual rows into the failure text. gmock's `AnyOf` would also fit, but the file includes only gtest, and a new dependency is not justified for two checks.

In the capture test the pictures say more than the present lines do. The opponent's piece on (2, 1) can jump (1, 2) and land on (0, 3), or jump (3, 2) and land on (4, 3). The first jump must leave "......b.", ".......b", "...w..w.", "b.......", and the second must leave "......b.", ".......b", ".w....w.", "....b...". The present test asks only that the jumped square is empty and does not check where the piece lands. I keep the check on `done.overX` and `done.overY`, because it shows that the reported option names a square that really was emptied, and a picture of the board cannot tell me that.

The second awkward point is the capture of standard output. Both tests create a `CaptureStdout` before the opponent chooses and keep it alive to the end of the scope. That object redirects file descriptor 1 for as long as it lives, and gtest's default printer writes failures to standard output. A failing assertion after the choice therefore sends its message into the capture file instead of the test log. The failure still counts, but its explanation is gone, which would also defeat the purpose of printing the rows.

The remedy is to put the capture around the one call that prints. `chooseQuietly` creates the `CaptureStdout`, calls `chooseOpponentMove`, copies the text out if the caller wants it, and returns the choice. The redirection ends when the function returns, so every assertion that follows writes to the real output. It also removes the repeated pair of capture and choice from the tests.

I considered letting the helper perform the choice as well, since both tests do that next. They call `performChoice` differently, however: one passes an `Option` to fill in, while the other relies on the default null pointer. Merging the two would stop exercising the call without an `Option`. So `performChoice` stays in the tests and now runs outside the capture. According to its description, only the choosing routine prints console lines, so the log should probably stay as quiet as it is now.

The stuck board needs the printed text, and there the narrower capture makes the check slightly stricter. Today the searched text also contains whatever the first board printed. With its own string, the expected block that begins with "Enemi[2][2]:" has to come from the choice on the stuck board. The expected characters stay exactly the same. I also give the second choice its own name, `none`, so that both choices can be `const` and a reader can see which one is refused.

What the tests should pin down afterwards is the whole position: the square a piece leaves, the square it reaches, the jumped piece and every bystander. The extra strictness follows from the documented behaviour that `perform` moves the piece by one of its options, so correct rules should satisfy it. The probe table only takes the shorter name for its row type, and its cases and expectations stay as they are. The opening comment also has to change, because it describes how positions are written and how the output is captured.

@@ -1,9 +1,9 @@
 /*
  * Checks the draughts rules at the level of the board alone, with no window: which moves a square
  * allows, how a capture chain continues, how the opponent picks its move, how out-of-range sizes
- * and squares are handled, and how layer keys map to layer roles. Each test builds its position
- * from text rows through boardFrom, so the expected squares can be read off the picture in the
- * test. Tests that let the opponent choose fix the random seed first and capture standard output,
+ * and squares are handled, and how layer keys map to layer roles. Positions are built from text
+ * rows through boardFrom, and the position after a move is compared as the same kind of picture.
+ * Tests that let the opponent choose fix the random seed first and go through chooseQuietly,
  * because that choice prints to the console.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,37 @@
 
 namespace {
 
-// Rows top to bottom: '.' empty, 'w' player, 'b' opponent, ' ' not part of the board.
-DraughtsBoard boardFrom(const std::vector<std::string>& rows) {
+// A position as a picture: rows top to bottom, one character per square.
+using Rows = std::vector<std::string>;
+
+// What the characters of a picture mean, for both directions. A space stands for a square that is
+// not part of the board, which the probe treats like a square off the grid.
+struct Letter {
+    char c;
+    int square;
+};
+constexpr Letter kLetters[] = {
+    {'.', DraughtsBoard::Empty},
+    {'w', DraughtsBoard::PlayerPiece},
+    {'b', DraughtsBoard::OpponentPiece},
+};
+
+// Any character without an entry, the space included, is outside the board.
+int squareOf(char c) {
+    for (const Letter& letter : kLetters) {
+        if (letter.c == c) return letter.square;
+    }
+    return DraughtsBoard::Outside;
+}
+
+char letterOf(int square) {
+    for (const Letter& letter : kLetters) {
+        if (letter.square == square) return letter.c;
+    }
+    return ' ';
+}
+
+DraughtsBoard boardFrom(const Rows& rows) {
     // Cleared before it is sized, so no square from an earlier state survives into the new
     // position.
     DraughtsBoard board;
@@ -32,13 +61,39 @@
     board.setSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            const char c = rows[y][x];
-            // Any other character also gives -1, so a space marks a square that is not part of the
-            // board, and the probe treats it like a square off the grid.
-            board.set(x, y, c == '.' ? 0 : c == 'w' ? 1 : c == 'b' ? 2 : -1);
+            board.set(x, y, squareOf(rows[y][x]));
         }
     }
     return board;
+}
+
+// The inverse of boardFrom, so that a whole position can be compared at once.
+Rows rowsOf(const DraughtsBoard& board) {
+    Rows rows(board.height(), std::string(board.width(), ' '));
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            rows[y][x] = letterOf(board.at(x, y));
+        }
+    }
+    return rows;
+}
+
+// For moves with more than one acceptable outcome; a failure shows the position that was reached.
+testing::AssertionResult showsOneOf(const DraughtsBoard& board, const std::vector<Rows>& wanted) {
+    const Rows rows = rowsOf(board);
+    for (const Rows& want : wanted) {
+        if (rows == want) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board shows " << testing::PrintToString(rows);
+}
+
+// Keeps the lines chooseOpponentMove prints out of the test log and hands them to `printed` if it
+// is given. The capture ends with the call, so failures reported afterwards still reach the log.
+DraughtsBoard::Choice chooseQuietly(const DraughtsBoard& board, std::string* printed = nullptr) {
+    qftest::CaptureStdout capture;
+    const DraughtsBoard::Choice choice = board.chooseOpponentMove();
+    if (printed) *printed = capture.text();
+    return choice;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
 TEST(DraughtsBoard, ProbeTellsCapturesStepsAndStuckPieces) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
+        Rows rows;
         int x, y;
         DraughtsBoard::Probe want;
     };
@@ -79,8 +134,7 @@
     for (const DraughtsBoard::Option& option : board.options(0, 4)) {
         if (option.capture) board.perform(0, 4, option);
     }
-    EXPECT_EQ(board.at(1, 3), DraughtsBoard::Empty);
-    EXPECT_EQ(board.at(2, 2), DraughtsBoard::PlayerPiece);
+    EXPECT_EQ(rowsOf(board), (Rows{".....", "...b.", "..w..", ".....", "....."}));
     EXPECT_EQ(board.probe(2, 2), DraughtsBoard::CanCapture) << "the chain goes on";
 }
 
@@ -91,9 +145,7 @@
         Kest3::SRand(seed);
         // The piece at (2, 1) can capture twice, the one at (7, 1) once, the one at (6, 0) only step.
         DraughtsBoard board = boardFrom({"......b.", "..b....b", ".w.w..w.", "........"});
-        // Keeps the lines chooseOpponentMove prints out of the test log.
-        qftest::CaptureStdout capture;
-        const DraughtsBoard::Choice choice = board.chooseOpponentMove();
+        const DraughtsBoard::Choice choice = chooseQuietly(board);
         ASSERT_EQ(choice.x, 2);
         ASSERT_EQ(choice.y, 1);
         // For a chosen capture the test expects moveSkip to be -1; the step test below expects
@@ -104,6 +156,9 @@
         EXPECT_TRUE(done.capture);
         // overX and overY name the jumped square, which the capture must leave empty.
         EXPECT_EQ(board.at(done.overX, done.overY), DraughtsBoard::Empty);
+        // Either over (1, 2) to (0, 3) or over (3, 2) to (4, 3); the other pieces stay.
+        EXPECT_TRUE(showsOneOf(board, {{"......b.", ".......b", "...w..w.", "b......."},
+                                       {"......b.", ".......b", ".w....w.", "....b..."}}));
     }
 }
 
@@ -112,23 +167,22 @@
     // The b at (1, 0) cannot reach the w at (0, 2), so its only moves are steps to (0, 1) or (2,
     // 1).
     DraughtsBoard board = boardFrom({".b.", "...", "w.."});
-    qftest::CaptureStdout capture;
-    DraughtsBoard::Choice choice = board.chooseOpponentMove();
+    const DraughtsBoard::Choice choice = chooseQuietly(board);
     EXPECT_EQ(choice.captureSkip, -1);
     ASSERT_TRUE(board.performChoice(choice));
-    EXPECT_EQ(board.at(1, 0), DraughtsBoard::Empty);
-    // Summing both targets accepts either step, so the test does not fix which one seed 1 picks.
-    EXPECT_EQ(board.at(0, 1) + board.at(2, 1), DraughtsBoard::OpponentPiece);
+    // Either step is accepted, so the test does not fix which one seed 1 picks.
+    EXPECT_TRUE(showsOneOf(board, {{"...", "b..", "w.."}, {"...", "..b", "w.."}}));
 
     DraughtsBoard stuck = boardFrom({"...", "...", "..b"});
-    choice = stuck.chooseOpponentMove();
+    std::string printed;
+    const DraughtsBoard::Choice none = chooseQuietly(stuck, &printed);
     // An x of -1 is how the choice reports that no piece can move, and performChoice then refuses
     // it.
-    EXPECT_EQ(choice.x, -1);
-    EXPECT_FALSE(stuck.performChoice(choice));
-    // The output is still being captured from the first choice, and it must hold the exact block
-    // of lines that the stuck board prints.
-    EXPECT_NE(capture.text().find("Enemi[2][2]:\nWyszlo mi: 0\nWyszlo mi: 0\n\n"), std::string::npos);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_FALSE(stuck.performChoice(none));
+    // The output of the second choice alone must hold the exact block of lines that the stuck
+    // board prints.
+    EXPECT_NE(printed.find("Enemi[2][2]:\nWyszlo mi: 0\nWyszlo mi: 0\n\n"), std::string::npos);
 }
 
 TEST(DraughtsBoard, SquaresAndSizesBeyondTheGridAreIgnored) {
